The rule checks of the master-with-house windows write the same few tests out again and again. House total against master total, print quantity against master total, a blank house total and a name over 30 characters each stand in several cases, mixed with the condition that decides whether the rule applies. Correcting one test means finding each copy, and it is hard to see how two similar rules differ. State each of these tests once, so that a rule shows just its condition, message and focus. Verdicts, texts, focus boxes and rule order must stay exactly as they are.

Sixteen cases of the switch over `Rule` do one of two simple things. Twelve of them refuse when some amount is above some limit, and the other four refuse when a box is blank. Each case spells this out as its own `if` with a `refusal` and its own `return std::nullopt`, so the shape is repeated sixteen times, and the interesting part of each rule is buried in a long condition.

The repetition goes deeper than the shape. `HouseTotal(e) > MasterTotal(e)` with `HouseOverMasterMessage` stands in three cases: `HouseWithinMaster`, `HouseWithinMasterBothPrinted` and `HouseWithinMasterBothFilled`. The quantity comparison with `QtyOverMasterMessage` stands in two, and the test for a blank `htpcs` stands in three. The limit of 30 characters is written separately for the airline title and for the forwarder name.

The cause is that most of these cases join two separate questions with `&&`. One is whether the rule applies to this entry, which depends on print flags or filled boxes. The other is whether the entry fails, which is a comparison that related rules share. I want the first question to be an argument and the second to live in one function, because the first is exactly what distinguishes the related rules.

So I introduce `overLimit`, which takes the condition, the amount, the limit, the message and an optional focus. It refuses when the condition holds and the amount is strictly greater than the limit. `houseOverMaster`, `qtyOverMaster` and `nameTooLong` are thin functions over it that fix the amounts compared, and `blankBox` covers the four blank tests. Each case then becomes a single return statement that leads with its condition.

I considered a table with one row per rule, holding pointers to functions for the condition, the amount and the limit. It would suit a family that is described as data, but the conditions are short expressions over the entry, and as function pointers they would be harder to read than they are now. Keeping the case labels also lets a compiler that warns about unhandled enumerators go on doing so. I also decided against folding related rules under one case with a nested choice of condition, since that hides the difference I want to expose.

The amounts come in two types today. Most comparisons are between whole numbers, while `QtyWithinMasterBothFilled`, `QtyWithinMasterBothText` and `QtyWithinHouse` compare `values::Val(e.qty)` with a total converted to `double`. I make the shared comparison take `double` throughout. The whole counts come from `ValInt`, which clamps to 32 bits, and a sum of two such counts is far below the size at which a `double` stops representing integers exactly. No whole-number verdict can therefore shift.

What must not be unified is how the quantity is read. `QtyWithinHouse` reads it as a decimal, and `ReprintQtyWithinHouse` reads it as a whole number with `ValInt`, which rounds half to even. Take a quantity of "100.5" and a house total of 100. The first rule compares 100.5 with 100 and refuses. The second compares 100 with 100 and passes, provided nothing else fails. Both results are the same under the new lines, because each case still passes its own reading of `qty` and the shared function rounds nothing.

The bounds need the same care. With the master total printed, a master of 100 with a shown extra of 20 and a house total of 120, `HouseWithinMaster` compares 120 with 120 and passes; at 121 it gives `HouseOverMasterMessage`. The strict comparison in `overLimit` gives the same two answers. `HousePiecesWithinTotal` is written the other way round today, as total less than house pieces. Passing the house pieces as the amount and the total as the limit is the same test, so 50 against 50 passes and 51 is refused with the focus on `txtHtpcs`.

`ShownTotalWithin9999` is the one case where I replace an expression instead of moving it. It adds `extra` to `total` by hand, behind the test of `extraShown`. `MasterTotal` is declared as the total the rules compare, in which a hidden extra box does not count, so while the box is shown it should be the same sum. A total of 9990 with a shown extra of 9 gives 9999 and passes, and an extra of 10 gives 10000 and is refused, before and after. While the box is hidden the condition is false and the rule passes, even for a total that `DrivenTotalWithin9999` would refuse. That difference between the two rules stays, and it now shows in their first arguments.

The conditions on the master boxes look alike but are not interchangeable. `QtyWithinMasterBothFilled` and `HouseWithinMasterBothFilled` both require that neither box is blank after trimming, so they can share a small predicate, `masterBoxesFilled`. `QtyWithinMasterBothText` tests for empty text, so an extra box holding one space counts as filled there. With a total of "100", an extra of " " and a quantity of "500", the first rule compares nothing and passes, while the text rule refuses. I leave its condition written out in the case and keep the comment that explains it. `HouseWithinMasterBothPrinted` is different again, as it needs both print flags and just one filled box.

One thing does change in the mechanics: the amounts become function arguments, so they are computed even when the condition is false. They are read from the entry's own texts, involve no look-up, and are cheap, so this has no visible effect. I would not pass a database count through this function in the same way, because it would then be fetched for rules that do not apply. None of the cases I touch does that.

For the two names, `nameTooLong` trims before it counts, as both cases do now. A title of 30 characters with spaces around it passes, and 31 characters are refused while `titleOn` is set; an unprinted title may still be of any length. The forwarder name has no such switch, so its condition is simply `true`, and its refusal keeps the focus on `txtCom_name`. The title's refusal keeps an empty focus, which is the default of the new parameter.

Callers should notice nothing. Print checks go through the rule lists, and the drawn windows also ask for single rules through `CheckRule`; either way each rule answers with the same message and focus. Nothing in a public signature, in the `Rule` values or in the order of rules needs to move. The comments beside the cases stay true, since they describe when each rule applies, and I extend the comment above the switch to say that the condition comes first.

Tests should pin the points where a shared comparison could blur two rules. The equal-to-limit and one-above cases belong there for the 9999 rules, the house total and the 30-character names. Beyond those I would check "100.5" against a house total of 100 under `QtyWithinHouse` and `ReprintQtyWithinHouse`, a single space in the extra box under the two quantity rules, and a blank house total with `htotalOn` on and off for each of its three wordings. Each should compare the message and the focus as well as the fact of a refusal.

@@ -130,7 +130,49 @@
     return fromEntryProblem(*p);
 }
 
-// The problem of one rule, or nothing when the entry passes it.
+// The one comparison of the rules that hold an amount to a limit. An amount equal to the limit
+// passes, and while `applies` is false nothing is refused. The amounts are doubles because a print
+// quantity may be read as a decimal: 100.5 is over 100. Whole counts and their sums stay exact.
+std::optional<PrePrintProblem> overLimit(bool applies, double amount, double limit, const char* message,
+                                         const QString& focus = QString())
+{
+    if (applies && amount > limit) return refusal(message, focus);
+    return std::nullopt;
+}
+
+// A box that has to be filled while `applies` is true. Spaces alone do not fill it.
+std::optional<PrePrintProblem> blankBox(bool applies, const QString& box, const char* message)
+{
+    if (applies && IsBlank(box)) return refusal(message);
+    return std::nullopt;
+}
+
+// The house total against the master total, each with its extra pieces while they are shown. The
+// rules that use it differ only in when they apply.
+std::optional<PrePrintProblem> houseOverMaster(bool applies, const Entry& e)
+{
+    return overLimit(applies, double(HouseTotal(e)), double(MasterTotal(e)), HouseOverMasterMessage);
+}
+
+// The print quantity, read as a decimal, against the same master total.
+std::optional<PrePrintProblem> qtyOverMaster(bool applies, const Entry& e)
+{
+    return overLimit(applies, values::Val(e.qty), double(MasterTotal(e)), QtyOverMasterMessage);
+}
+
+// A name of more than 30 characters, which the label has no place for. Spaces at the ends do not
+// count.
+std::optional<PrePrintProblem> nameTooLong(bool applies, const QString& name, const char* message,
+                                           const QString& focus = QString())
+{
+    return overLimit(applies, double(name.trimmed().size()), 30, message, focus);
+}
+
+// Both master boxes hold more than spaces.
+bool masterBoxesFilled(const Entry& e) { return !IsBlank(e.extra) && !IsBlank(e.total); }
+
+// The problem of one rule, or nothing when the entry passes it. Where a case calls one of the
+// shared tests above, its first argument says when the rule applies; `true` means always.
 std::optional<PrePrintProblem> problemOf(Rule r, const Entry& e, const PrePrintFacts& facts)
 {
     // There is no default branch, so a rule without a case falls through to the end and passes. A
@@ -150,23 +192,17 @@
     // Applies only while the extra box is shown: 9990 and 9 pass, 9990 and 10 are refused.
     // DrivenTotalWithin9999 also tests the total alone when the box is hidden.
     case Rule::ShownTotalWithin9999:
-        if (e.extraShown && qint64(ValInt(e.total)) + ValInt(e.extra) > 9999)
-            return refusal(labels::TotalPcsOver9999Message);
-        return std::nullopt;
+        return overLimit(e.extraShown, double(MasterTotal(e)), 9999, labels::TotalPcsOver9999Message);
     case Rule::DrivenTotalWithin9999:
-        if (MasterTotal(e) > 9999) return refusal(DrivenTotalOver9999Message, QStringLiteral("txtExtra"));
-        return std::nullopt;
+        return overLimit(true, double(MasterTotal(e)), 9999, DrivenTotalOver9999Message, QStringLiteral("txtExtra"));
     // Compared only when the master total is printed. Equal totals pass: a master of 100 and 20
     // allows a house total of 120 and refuses 121.
     case Rule::HouseWithinMaster:
-        if (e.totalOn && HouseTotal(e) > MasterTotal(e)) return refusal(HouseOverMasterMessage);
-        return std::nullopt;
+        return houseOverMaster(e.totalOn, e);
     // Needs both totals printed and at least one master box filled; with both blank the master
     // total would count as 0 and refuse any house pieces.
     case Rule::HouseWithinMasterBothPrinted:
-        if (e.totalOn && e.htotalOn && (!IsBlank(e.extra) || !IsBlank(e.total)) && HouseTotal(e) > MasterTotal(e))
-            return refusal(HouseOverMasterMessage);
-        return std::nullopt;
+        return houseOverMaster(e.totalOn && e.htotalOn && (!IsBlank(e.extra) || !IsBlank(e.total)), e);
     // A problem may carry an empty message, as for an unknown destination. It is still a refusal,
     // so callers must test the result and not its text.
     case Rule::MasterFields:
@@ -174,18 +210,14 @@
         return std::nullopt;
     // This rule and its Driven and Batch forms make the same test and differ only in the message.
     case Rule::HouseTotalFilled:
-        if (e.htotalOn && IsBlank(e.htpcs)) return refusal(HouseTotalBlankMessage);
-        return std::nullopt;
+        return blankBox(e.htotalOn, e.htpcs, HouseTotalBlankMessage);
     case Rule::HouseTotalFilledDriven:
-        if (e.htotalOn && IsBlank(e.htpcs)) return refusal(HouseTotalBlankDrivenMessage);
-        return std::nullopt;
+        return blankBox(e.htotalOn, e.htpcs, HouseTotalBlankDrivenMessage);
     case Rule::HouseTotalFilledBatch:
-        if (e.htotalOn && IsBlank(e.htpcs)) return refusal(HouseTotalBlankBatchMessage);
-        return std::nullopt;
+        return blankBox(e.htotalOn, e.htpcs, HouseTotalBlankBatchMessage);
     // The extras take no part: a total of 50 with an extra of 20 still refuses 60 house pieces.
     case Rule::HousePiecesWithinTotal:
-        if (ValInt(e.total) < ValInt(e.htpcs)) return refusal(HouseOverTotal43Message, QStringLiteral("txtHtpcs"));
-        return std::nullopt;
+        return overLimit(true, ValInt(e.htpcs), ValInt(e.total), HouseOverTotal43Message, QStringLiteral("txtHtpcs"));
     case Rule::PrintQty:
         if (const auto p = labels::CheckPrintQty(e.qty, false, std::nullopt)) return fromEntryProblem(*p);
         return std::nullopt;
@@ -217,30 +249,23 @@
     // With either master box blank nothing is compared: a total of 100 and a blank extra let a
     // quantity of 500 pass this rule.
     case Rule::QtyWithinMasterBothFilled:
-        if (!IsBlank(e.extra) && !IsBlank(e.total) && values::Val(e.qty) > double(MasterTotal(e)))
-            return refusal(QtyOverMasterMessage);
-        return std::nullopt;
+        return qtyOverMaster(masterBoxesFilled(e), e);
     // Tests for empty text instead of blank, so a box holding a single space counts as filled
     // here.
     case Rule::QtyWithinMasterBothText:
-        if (!e.extra.isEmpty() && !e.total.isEmpty() && values::Val(e.qty) > double(MasterTotal(e)))
-            return refusal(QtyOverMasterMessage);
-        return std::nullopt;
+        return qtyOverMaster(!e.extra.isEmpty() && !e.total.isEmpty(), e);
     case Rule::QtyWithinHouse:
-        if (values::Val(e.qty) > double(HouseTotal(e))) return refusal(QtyOverHouseMessage);
-        return std::nullopt;
+        return overLimit(true, values::Val(e.qty), double(HouseTotal(e)), QtyOverHouseMessage);
     // The filled boxes decide whether to compare; the print flags, which the other two
     // house-within-master rules use, are ignored.
     case Rule::HouseWithinMasterBothFilled:
-        if (!IsBlank(e.extra) && !IsBlank(e.total) && HouseTotal(e) > MasterTotal(e)) return refusal(HouseOverMasterMessage);
-        return std::nullopt;
+        return houseOverMaster(masterBoxesFilled(e), e);
     case Rule::HouseNumberFilled:
-        if (IsBlank(e.hawb)) return refusal(HouseNumberBlankMessage);
-        return std::nullopt;
-    // The master total's flag switches this rule on, while the limit is the house total.
+        return blankBox(true, e.hawb, HouseNumberBlankMessage);
+    // The master total's flag switches this rule on, while the limit is the house total. The
+    // quantity is read as a whole number here, unlike in QtyWithinHouse.
     case Rule::ReprintQtyWithinHouse:
-        if (e.totalOn && ValInt(e.qty) > HouseTotal(e)) return refusal(QtyOverHouseMessage);
-        return std::nullopt;
+        return overLimit(e.totalOn, ValInt(e.qty), double(HouseTotal(e)), QtyOverHouseMessage);
     case Rule::ValuesPrintable:
         return fromEntryProblem(labels::CommandCharactersProblem(PrintedValues(e, "GROSS WEIGHT")));
     case Rule::ValuesPrintableCross:
@@ -252,8 +277,7 @@
     // Spaces at the ends do not count: 30 characters pass, 31 are refused. A title that is not
     // printed may be of any length.
     case Rule::TitleFits:
-        if (e.titleOn && e.title.trimmed().size() > 30) return refusal(mh43::AirlineTooLarge);
-        return std::nullopt;
+        return nameTooLong(e.titleOn, e.title, mh43::AirlineTooLarge);
     // Trimmed before the cut, so a leading space does not shift the prefix: " 12345678901" gives
     // "123". Without a printed title the airline row is not looked up.
     case Rule::AirlineRowPresent: {
@@ -264,8 +288,7 @@
     }
     case Rule::ForwarderFits:
         // A name the label has no place for would go out without its field.
-        if (e.comName.trimmed().size() > 30) return refusal(mh43::ForwarderTooLarge, QStringLiteral("txtCom_name"));
-        return std::nullopt;
+        return nameTooLong(true, e.comName, mh43::ForwarderTooLarge, QStringLiteral("txtCom_name"));
     }
     return std::nullopt;
 }
